The network notifications have a single switch, so a user who wants to hear about a lost connection must also accept a message each time the machine moves between two network names. Let the user mute single kinds through a text in the user defaults under `networkNotificationsMuted`: a comma-separated list of `changed`, `weak` and `disconnected`, in any letter case and with spaces allowed around the words. A muted kind is not sent and does not hold back later notifications. Without the text, the same notifications go out as today.

`notifyOfChanges` decides on three messages: "Network Changed", "Signal Weak" and "Disconnected". Each condition leads straight to `sendNotification`, so whoever turns the service on gets all three kinds. That is awkward for somebody whose access point uses separate names for its bands, because each move between the names is a network change. The only remedy is to switch the service off, and then the report of a lost connection is gone as well.

The unwanted message also costs more than attention. A snapshot is evaluated only if 30 s have passed since the last notification that the center accepted. Suppose the previous name is "Home", the new one is "Home-5G", and the link drops 10 s after the accepted "Network Changed". The snapshots without a link are not evaluated until the 30 s are over, so the message that the user cares about arrives late, or not at all if the link is back by then. Muting therefore has to happen before the send, so that a muted kind leaves the throttle alone.

I put the option into `platform::UserDefaults`, where the service's own switch already lives. Three booleans would work too, but they would spread one preference over three keys. One text with a list of words is easier to write by hand, and its absence naturally means that nothing is muted. The key `networkNotificationsMuted` follows the existing `networkNotificationsEnabled`. No settings view offers the option with this change, so the key and the three words are what users have to know, and I document them beside the constants.

The check belongs in `notifyOfChanges` and not in `sendNotification`. The latter is public, is declared to send at once without regard to the switch and the throttle, and receives a category rather than a kind. The categories do not quite fit as kinds either: the weak-signal message uses the general `Category::Network`, which is also the default for any other caller. Matching on the category would mute such callers together with the weak signal. So a small lambda in `notifyOfChanges` takes the kind, asks `isMuted` and passes the rest on. It needs the category spelled out for the weak signal, and `Category::Network` is the value that the default argument supplies today.

With the stored text "changed", the step from "Home" to "Home-5G" sends nothing, and a disconnection 10 s later is evaluated and reported, provided that no other notification was accepted shortly before. With "Weak, changed", a previous quality of `good` followed by -82 dBm sends nothing, whereas today it sends "Signal Weak". If one snapshot brings both a new name and a weak signal, the text "changed" suppresses the first message and leaves the second.

`isMuted` splits at the commas, trims each word and compares without regard to case. An absent or empty text gives one empty word, which matches no kind. A misspelt word matches nothing either, so the notification still goes out, which is the safer way to fail. The text is read only once a condition holds, so ordinary snapshots cause no extra lookup. A text that this process stores while it runs counts from the next due notification. Whether a change made to the stored settings by another program is picked up without a restart depends on the `UserDefaults` implementation and still has to be checked.

`checkForNetworkChanges` keeps storing the name and the quality after each evaluation, whether or not something was muted. This matters when a kind is unmuted later: after a muted drop to -82 dBm the stored quality is `poor`, so the next weak snapshot does not bring up the old drop. I say so in a comment there, because the assignments alone do not reveal the intention.

A test should pin down each word by itself, with the other two kinds still sent, and one text with mixed case and spaces. It should also check that a muted change followed at once by a disconnection yields "Disconnected", which proves that the throttle was not started. Finally, an unknown word must mute nothing. The existing tests probably store no text under the new key, in which case they see the same titles, bodies and categories as before.

@@ -4,14 +4,18 @@
  * read from the center asynchronously and stored with each answer. Permission is requested only
  * while the stored status is NotDetermined, with one more read after a grant. A snapshot is
  * compared and stored only when `mayNotify` passes, which needs the switch on, authorization, and
- * 30 s since the last notification that the center accepted.
+ * 30 s since the last notification that the center accepted. The user can mute single kinds of
+ * notification through the text `networkNotificationsMuted` in user defaults.
  */
 #include "insights/network_notification_service.h"
 
 #include "base/log.h"
 #include "base/publish.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,6 +29,23 @@
 constexpr std::chrono::milliseconds kSettlingTime = 300ms;
 
 constexpr int kPoorSignalDbm = -80; // and below
+
+// The kinds that the user does not want, separated by commas, for instance "changed, weak".
+// Without a stored value, nothing is muted.
+constexpr auto kMutedKindsKey = QLatin1StringView("networkNotificationsMuted");
+constexpr auto kChangedKind = QLatin1StringView("changed");
+constexpr auto kWeakKind = QLatin1StringView("weak");
+constexpr auto kDisconnectedKind = QLatin1StringView("disconnected");
+
+// People write the list by hand, so case and spaces around a word do not matter. Unknown words
+// mute nothing.
+bool isMuted(const platform::UserDefaults& defaults, QLatin1StringView kind)
+{
+    const QStringList words = defaults.text(kMutedKindsKey).value_or(QString()).split(u',');
+    return std::ranges::any_of(words, [kind](const QString& word) {
+        return word.trimmed().compare(kind, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -113,6 +134,7 @@
     // One snapshot may send several notifications, because the throttle is checked only once,
     // before any of them.
     notifyOfChanges(wifiInfo);
+    // Muted changes are stored too, so that unmuting a kind does not bring up an old change.
     m_previousSsid = wifiInfo.ssid;
     m_previousSignalQuality = wifiInfo.signalQuality();
 }
@@ -121,20 +143,27 @@
 {
     using enum wifi::SignalQuality;
     const auto& signal = wifiInfo.signalStrength;
+    // A muted kind is not sent, so it does not start the throttle either.
+    const auto sendUnlessMuted = [this](QLatin1StringView kind, const QString& title,
+                                     const QString& body, Category category) {
+        if (!isMuted(m_defaults, kind))
+            sendNotification(title, body, category);
+    };
     // Both names must be known, so a change from no name or to no name is not a network change.
     if (m_previousSsid && wifiInfo.ssid && *m_previousSsid != *wifiInfo.ssid)
-        sendNotification(
-            u"Network Changed"_s, u"Connected to "_s + *wifiInfo.ssid, Category::NetworkConnected);
+        sendUnlessMuted(kChangedKind, u"Network Changed"_s, u"Connected to "_s + *wifiInfo.ssid,
+            Category::NetworkConnected);
     // This is false when there is no previous quality, so the first snapshot after switching on
     // never reports a weak signal.
     const bool wasFine = m_previousSignalQuality == excellent || m_previousSignalQuality == good;
     // With a previous good quality, a signal of -82 or -80 dBm notifies and -79 does not.
     if (wasFine && signal && *signal <= kPoorSignalDbm)
-        sendNotification(u"Signal Weak"_s, u"WiFi signal has dropped to poor quality"_s);
+        sendUnlessMuted(kWeakKind, u"Signal Weak"_s, u"WiFi signal has dropped to poor quality"_s,
+            Category::Network);
     // A disconnection needs both the name and the signal to be absent now.
     if (m_previousSsid && !wifiInfo.ssid && !signal)
-        sendNotification(
-            u"Disconnected"_s, u"Lost connection to WiFi network"_s, Category::NetworkDisconnected);
+        sendUnlessMuted(kDisconnectedKind, u"Disconnected"_s,
+            u"Lost connection to WiFi network"_s, Category::NetworkDisconnected);
 }
 
 void NetworkNotificationService::sendNotification(
